SetText and Type miss literals that the incoming text plainly carries. Small letters do not match a capital literal under ">", so "то_12" in ">ТО_99" comes out shifted. Where several literals stand together, as in "cc):cc", only the nearest one is recognised, so a separator typed from the same group can land in a field.

Literals should be recognised under their position's case rule. SetText should find a refused character anywhere in the next group of literals, and Type should do the same for separators in the group at, behind or ahead of the caret. The blank character must keep its present meaning.

The engine has to decide in several places whether an incoming character is a literal of the mask or content for a field. SetText asks this at each literal position and, through LiteralAhead, at each input position. Type asks it for the literal under the caret, for the literal just behind the caret, and for the literal that closes a field of kind Any. At present all these places compare with a plain equality against one single literal. That is too narrow in two ways.

The first is case. SetMask stores the current case mode in every slot, literals included, but no literal comparison uses it. An input position under ">" turns "т" into "Т" through Convert before the character is checked. A literal "Т" under the same ">" does not recognise "т" at all. The mask promises capitals for the following positions, yet half of those positions ignore the promise when text comes in.

Take the mask ">ТО_99" and SetText with "то_12". Today "т" differs from "Т", so p moves on without consuming it, and it passes "О" and "_" in the same way. At the first digit position the converted letter is refused, no literal lies ahead, and the letter is dropped. The same happens to "о". Then "_" is the blank character with no literal ahead, so it leaves the first digit position empty. The "1" goes into the second digit position and the "2" is cut off, which gives "ТО_ 1". With the case rule applied, "т", "о" and "_" are consumed by their literals and the result is "ТО_12".

The second is the run of adjacent literals. LiteralAhead stops at the first literal it meets and returns -1 if that one differs. The header says that a character which does not fit but equals a literal further on leaves the positions up to it blank. For the mask "99):99" and the text "1:34", the ":" is refused by the second digit position, LiteralAhead sees ")" and gives -1, and the ":" is dropped. The "3" then lands beside the "1" and the result is "13):4 ". If the whole run "):" is searched, ":" is found at position 3, position 1 stays blank, and the result is "1 ):34".

Type has the same weakness, and there it shows while an operator works, because MaskEdit passes its cursor position and the character straight to Type. In "cc):cc", after "12" the caret has already passed both literals and stands at 4. An operator who types ")" all the same gets it stored in the second field, because only ":" stands directly behind the caret. The ":" typed next is stored too, the field is full, and "34" is refused. The text reads "12):):". When the whole run behind the caret is checked, both separators leave the caret at 4 and "34" fills the field.

I want one definition of a match and one search over a run, so that SetText and Type cannot drift apart. Both fit as small functions in the anonymous namespace, since IsLiteral, At and Convert are public and give them what they need. MatchesLiteral takes the character as the mask spells it or as the position's case rule converts it. Testing the raw character first matters, because a mask such as ">\f" has a small literal under the capital rule, and comparing only the converted character would stop "f" from matching it.

FindInRun walks over adjacent literals from a given position in either direction and stops at the first position that is not a literal. LiteralAhead keeps its signature and its job: it skips input positions and then searches the run it reaches. It must not go on to later runs. In "cc,cc-" a search from 0 for "-" still gives -1, because the run "," comes first and ends at an input position. Searching further would let a stray "-" skip a whole field, which is a much bigger guess than choosing within one group of literals.

The blank character needs care. EditText writes it for unfilled positions, and it may also be a literal. For "cc-_cc" with only "1" filled, EditText gives "1_-___". If SetText searched the whole run for "_", the second character would jump to the literal at 3, and the following "-" would be stored in the last field. So for the blank character only the nearest literal counts, and it is compared exactly, without case conversion. That is how "_" is matched ahead of a field and behind the caret today.

In Type, letters and digits must not be searched through the run. With ">ТО_\F,\0,,,cc" and the caret at 0, a typed "0" goes to the first input position today, and the operator most likely means it for that field. The escaped zero later in the run must not swallow it. So a letter or digit is taken as a literal only at its own position, now under the case rule, while a separator may match anywhere from the caret to the end of the run. Typing "т" at 0 in that mask then moves the caret to the first input position, where today it stores "Т" there.

The existing limit on the check behind the caret stays: it applies only while the caret's position is unfilled. There is a cost. A separator that occurs in the run behind the caret can no longer be the first character typed into an empty field of kind Any. That already holds for the literal directly behind the caret, and the comment there says why, so extending it to the whole run follows the same reasoning. Once the position holds a value, the check does not fire.

Closing a field early gains from the wider LiteralAhead without any change to that branch. In "cc):cc", typing ":" after "1" today stores ":" in the second position. With the run searched, the rest of the field is cleared and the caret moves to 4. Fields of digits or letters do not enter that branch, because it still asks for Kind::Any.

In SetText the order of decisions stays the same: a space or a blank without a matching literal leaves a gap, a character that fits is stored, a refused character with a matching literal jumps, and anything else is dropped. I write this as one chain, because the exclusion of the blank character from the storing branch becomes plainer that way. The jump always makes progress: LiteralAhead and the literal branch use the same MatchesLiteral, so the character is consumed on the next pass. One consequence is that "ff" given to a mask with a capital "F" literal under ">" now loses its first letter to that literal, exactly as "FF" does already.

Tests should pin the examples above: "то_12" in ">ТО_99", "1:34" in "99):99", and the typed sequences "12):34" and "1:34" in "cc):cc". They should also hold the boundaries: "1_-___" set into "cc-_cc" reads back the same through EditText, a "0" typed at caret 0 in ">ТО_\F,\0,,,cc" still reaches the field, and "-" does not jump past the "," in a mask like "99,99-". A small letter without ">" in the mask must still fail to match a capital literal.

@@ -3,6 +3,9 @@
  * and the blank character. Text, EditText and NumberText read the slots back, and SetText, Type,
  * Backspace and ClearRange write them. Because each slot stands for one character, string indexes
  * and slot indexes match throughout. Before SetMask, Length() is 0 and every edit does nothing.
+ * SetText and Type share one rule for telling a literal from field content: MatchesLiteral
+ * compares under the position's case rule, and FindInRun searches a whole run of adjacent
+ * literals.
  */
 #include "directives/MaskEngine.h"
 
@@ -15,6 +18,26 @@
 bool IsSeparator(QChar c) {
     // Control characters, spaces, letters and digits are not separators.
     return c.isPrint() && !c.isLetterOrNumber() && c != QLatin1Char(' ');
+}
+
+// Whether ch stands for the literal at pos: as the mask spells it, or as the position's case rule
+// converts it ("т" for the "Т" of ">ТО_cc"). The blank character stands only for itself.
+bool MatchesLiteral(const MaskEngine& m, int pos, QChar ch, QChar blank) {
+    if (!m.IsLiteral(pos)) return false;
+    const QChar literal = m.At(pos).literal;
+    return ch == literal || (ch != blank && m.Convert(pos, ch) == literal);
+}
+
+// Searches the run of adjacent literals that starts at pos and extends in the direction of step
+// (1 or -1). Returns the position of the first literal that ch stands for, or -1.
+int FindInRun(const MaskEngine& m, int pos, int step, QChar ch, QChar blank) {
+    for (int p = pos; m.IsLiteral(p); p += step) {
+        if (MatchesLiteral(m, p, ch, blank)) return p;
+        // The blank character also marks unfilled positions, so only the nearest literal counts
+        // for it. Otherwise the gap in "1_-___" would jump over the "-" of "cc-_cc".
+        if (ch == blank) break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -50,6 +73,7 @@
     for (int i = 0; i < end; ++i) {
         const QChar c = mask[i];
         Slot s;
+        // Literals carry the case rule too: it decides which characters stand for them.
         s.caseMode = mode;
         switch (c.unicode()) {
         case '>':
@@ -225,11 +249,12 @@
 }
 
 int MaskEngine::LiteralAhead(int pos, QChar ch) const {
-    // Only the first literal at or after pos is compared. With "cc,cc-", a search from 0 for "-"
-    // gives -1 because "," comes first.
-    for (int p = pos; p < Length(); ++p)
-        if (IsLiteral(p)) return m_slots[size_t(p)].literal == ch ? p : -1;
-    return -1;
+    // Only the first run of literals at or after pos is searched. With "cc,cc-", a search from 0
+    // for "-" gives -1 because the run "," comes first; with "cc):cc", one for ":" gives 3.
+    int p = pos;
+    while (p < Length() && !IsLiteral(p))
+        ++p;
+    return FindInRun(*this, p, 1, ch, m_blank);
 }
 
 void MaskEngine::SetText(const QString& text) {
@@ -238,30 +263,29 @@
     // i walks the text and p walks the slots; each branch advances either index or both.
     for (int i = 0; i < text.size() && p < Length();) {
         const QChar ch = text[i];
-        Slot& s = m_slots[size_t(p)];
-        if (s.kind == Kind::Literal) {
-            // A character that differs from the literal is not consumed; it is tried again at the
-            // next position.
-            if (ch == s.literal) ++i; // the text carries the literal itself
+        if (IsLiteral(p)) {
+            // A character that does not stand for the literal is not consumed; it is tried again
+            // at the next position.
+            if (MatchesLiteral(*this, p, ch, m_blank)) ++i; // the text carries the literal itself
             ++p;
             continue;
         }
         const int lit = LiteralAhead(p, ch);
-        // The blank character counts as a gap only when no matching literal lies ahead; otherwise
-        // it jumps to that literal below.
+        const QChar c = Convert(p, ch);
         if (ch == QLatin1Char(' ') || (ch == m_blank && lit < 0)) {
+            // The blank character counts as a gap only when the nearest literal ahead differs from
+            // it; otherwise it jumps to that literal below.
             ++i;
             ++p;
-            continue;
-        }
-        const QChar c = Convert(p, ch);
-        if (Accepts(p, c) && !(ch == m_blank && lit >= 0)) {
-            s.value = c;
+        } else if (ch != m_blank && Accepts(p, c)) {
+            m_slots[size_t(p)].value = c;
             ++i;
             ++p;
         } else if (lit >= 0) {
-            // The next pass lands on the literal position and consumes ch there.
-            p = lit; // leave the positions before that literal blank
+            // Example: "1:34" in "99):99": the ":" does not fit position 1 and stands for the
+            // literal at 3, so position 1 stays blank and "34" fills the second field. The next
+            // pass lands on the literal position and consumes ch there.
+            p = lit;
         } else {
             // p stays, so the next character is tried at the same position.
             ++i; // no place for it
@@ -271,20 +295,26 @@
 
 std::optional<int> MaskEngine::Type(int caret, QChar ch) {
     if (caret < 0) caret = 0;
-    // Typing a literal at its own position only moves the caret to the next input position.
-    if (IsLiteral(caret) && m_slots[size_t(caret)].literal == ch) return NextInput(caret + 1);
+    const bool separator = IsSeparator(ch);
+    // Typing a literal at its own position only moves the caret to the next input position, and so
+    // does a separator that stands later in the same run of literals. A letter or digit from later
+    // in the run may be meant for the field behind it, so it is not taken for the literal.
+    if (IsLiteral(caret) && (MatchesLiteral(*this, caret, ch, m_blank) ||
+                             (separator && LiteralAhead(caret, ch) >= 0)))
+        return NextInput(caret + 1);
     // The caret passes over literals by itself; an operator who types the
     // separator all the same ("МВ_", "400000,") must not get it in the next
     // field.
-    const bool separator = IsSeparator(ch);
-    // Holds only when the literal just behind the caret is this same separator and the caret's
-    // position is still unfilled; the caret stays where it is. At caret 0 the test on -1 fails.
-    if (separator && IsLiteral(caret - 1) && m_slots[size_t(caret - 1)].literal == ch &&
-        caret < Length() && m_slots[size_t(caret)].value.isNull())
+    // Holds only when the separator stands in the run of literals that ends just behind the caret
+    // and the caret's position is still unfilled; the caret stays where it is. Thus "12):34" typed
+    // into "cc):cc" fills both fields. At caret 0 the run is empty and the test fails.
+    if (separator && caret < Length() && m_slots[size_t(caret)].value.isNull() &&
+        FindInRun(*this, caret - 1, -1, ch, m_blank) >= 0)
         return caret;
-    // In a template's parameter field a separator equal to the literal that
-    // closes the field ends it: its rest stays blank ("4000,7FFF" in
-    // "cccccc,cccccc"). Fields of digits or letters keep refusing it.
+    // In a template's parameter field a separator found in the run of literals
+    // that closes the field ends it: its rest stays blank ("4000,7FFF" in
+    // "cccccc,cccccc", "1:34" in "cc):cc"). Fields of digits or letters keep
+    // refusing it.
     if (separator && ch != m_blank && caret < Length() &&
         m_slots[size_t(caret)].kind == Kind::Any) {
         // Example: "4000,7FFF" into "cccccc,cccccc": at caret 4 the "," finds the literal at 6,
